When the process is stopped with SIGSTOP and later continued in the foreground, the terminal console does not notice. The shell has meanwhile written over the screen and may have changed the terminal's settings, yet only cells that change afterwards are drawn again, and keys may arrive echoed or line by line. After SIGCONT the console should take the terminal back by itself: raw mode, the extended key reporting where it is in use, the cursor, and a complete redraw at the current window size. Resizes should behave as they do now, and a SIGCONT that arrives during suspend() must not seize the terminal.

The console installs a handler for SIGWINCH and, in a loop over kFatal, handlers for the fatal signals, but it does nothing for SIGCONT. Ctrl-Z arrives as an ordinary key in raw mode, so a stop has to come from another process, for example with SIGSTOP. That signal cannot be caught, so nothing can be tidied up beforehand and the only chance to repair the terminal is after the process continues. By then the shell has printed its prompt over the frame and has possibly installed its own line settings. Because drawing sends only the cells that differ from the frame sent before, the shell's text stays wherever the frame has not changed.

The existing self-pipe is the right route for this. The SIGWINCH handler writes one byte to it, and wakeups() does the real work in ordinary code, because curses must not be called from a signal handler. SIGCONT has the same constraint, so I let one handler, on_wake, serve both signals and write "W" or "C" according to the signal number. A separate flag in g_sig would also work, but it would have to be kept in step with the pipe, whereas a byte carries its meaning and disappears when it is read.

The present wakeups() treats any byte as a size change. If I only installed the old handler for SIGCONT as well, the result would be resized(), which redraws but restores neither raw mode nor the key reporting. So wakeups() has to look at what it reads. With "WW" in the pipe, both the old and the new code call resized() once. With "WWC", the old code would still call only resized(), while the new code calls continued() once. That covers the size change too, since continued() ends in resized().

In continued() I call endwin() and then restore the program's settings, instead of only forcing a redraw. Curses believes that its screen mode and cursor state are still in effect, and it may skip output that it thinks is redundant. After endwin() the next refresh() enters the screen mode again. The sequence that enables extended keys is sent only when extended_keys is set, and cursor_state goes back to -1 so that set_cursor() does not trust the old value.

The order matters if the process is continued in the background. There a change of terminal settings normally raises SIGTTOU, which stops the process again. I therefore call reset_prog_mode() before endwin(), so that the stop comes before any escape sequence reaches the shell's screen. When the process is brought to the foreground, another SIGCONT leaves another "C", and the next wakeups() repeats the work with the terminal in hand. A second full redraw is harmless.

Two further states need care. Before the first present(), resized() draws only if the terminal is too small, so after endwin() curses would stay out of its screen mode; a plain refresh() when have_last is false closes that gap. While suspended is set, an outside program owns the terminal, so a "C" must not trigger continued(). Ignoring it there is safe, because resume() is documented to take the terminal again and draw every cell anew.

SIGCONT needs the same bookkeeping as SIGWINCH: the previous action is kept in old_cont and put back in remove_signals(). SA_RESTART applies to both signals, so interrupted reads and writes carry on. poll() still fails with EINTR, which sends poll_key() round to wakeups(). If the pipe is full, the "C" itself could be lost, but that takes a whole pipe of unread wake-ups, so I accept it and no longer let the comment say that nothing is lost.

A test on a pseudo-terminal should present a frame, put the terminal back to canonical mode with echo, write some text over the screen, and send SIGCONT to the process. After the next poll_key() it should find ICANON and ECHO off and the whole frame drawn again, although no cell has changed. It should also check that SIGCONT between suspend() and resume() produces no output, and that a plain resize still redraws as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a cell buffer on a terminal through ncurses and turns the bytes typed there into key
  * codes. present() keeps a copy of the frame, and draw() hands curses just the cells that differ
- * from the frame sent before; a resize or a return from suspend() makes the next drawing complete.
- * poll_key() waits on the keyboard and on a pipe that the window-size handler writes to, so
+ * from the frame sent before; a resize, SIGCONT or resume() makes the next drawing complete.
+ * poll_key() waits on the keyboard and on a pipe that the SIGWINCH and SIGCONT handler writes to, so
  * drawing is done in ordinary code and not inside a handler. The handlers share g_sig with the
  * console: its descriptors and saved settings are filled in before they are installed and cleared
  * after they are removed.
@@ -62,15 +62,15 @@
 // raw mode stops the keys from doing so.
 constexpr std::array<int, 4> kFatal = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-// Only leaves a byte in the pipe; wakeups() does the resizing later, since curses must not be
-// called from a signal handler. errno is put back because the handler may run between a failed
-// call and the test of its errno.
-extern "C" void on_winch(int) {
+// Serves SIGWINCH and SIGCONT. Only leaves a byte in the pipe that tells which of them came;
+// wakeups() does the work later, since curses must not be called from a signal handler. errno is
+// put back because the handler may run between a failed call and the test of its errno.
+extern "C" void on_wake(int sig) {
   int saved_errno = errno;
   if (g_sig.wake_fd >= 0) {
-    // The pipe is non-blocking: when it is full the write fails at once, which loses nothing, as
-    // the bytes already there will wake poll_key().
-    ssize_t r = write(g_sig.wake_fd, "W", 1);
+    // The pipe is non-blocking: when it is full the write fails at once, and the bytes already
+    // there will wake poll_key().
+    ssize_t r = write(g_sig.wake_fd, sig == SIGCONT ? "C" : "W", 1);
     (void)r;
   }
   errno = saved_errno;
@@ -164,7 +164,7 @@
   FILE* out = nullptr;
   FILE* in = nullptr;
   int wake_read = -1, wake_write = -1;
-  struct sigaction old_winch {};
+  struct sigaction old_winch {}, old_cont {};
   std::array<struct sigaction, kFatal.size()> old_fatal{};
   bool extended_keys = false;
 
@@ -220,11 +220,12 @@
   void install_signals() {
     struct sigaction sa {};
     sigemptyset(&sa.sa_mask);
-    sa.sa_handler = on_winch;
-    // Restarts a read or write that a resize interrupts. poll() is not restarted: it fails with
-    // EINTR, and poll_key() goes round again to wakeups().
+    sa.sa_handler = on_wake;
+    // Restarts a read or write that one of the two signals interrupts. poll() is not restarted: it
+    // fails with EINTR, and poll_key() goes round again to wakeups().
     sa.sa_flags = SA_RESTART;
     sigaction(SIGWINCH, &sa, &old_winch);
+    sigaction(SIGCONT, &sa, &old_cont);
     struct sigaction fa {};
     sigemptyset(&fa.sa_mask);
     fa.sa_handler = on_fatal;
@@ -234,6 +235,7 @@
 
   void remove_signals() {
     sigaction(SIGWINCH, &old_winch, nullptr);
+    sigaction(SIGCONT, &old_cont, nullptr);
     for (std::size_t i = 0; i < kFatal.size(); ++i) sigaction(kFatal[i], &old_fatal[i], nullptr);
   }
 
@@ -428,22 +430,46 @@
     if (have_last || too_small()) draw();
   }
 
+  // Takes the terminal back after the process was stopped and continued: the shell has used the
+  // screen meanwhile and may have changed the terminal's settings.
+  void continued() {
+    // Comes before any output: in the background, changing the settings stops the process with
+    // SIGTTOU until it is continued once more, so nothing is written over the shell.
+    reset_prog_mode();
+    // Makes the next refresh() enter the screen mode anew instead of believing it is still on.
+    endwin();
+    reset_prog_mode();
+    raw_mode();
+    if (extended_keys) {
+      fflush(out);
+      write_out("\x1b[>4;1m");
+    }
+    cursor_state = -1;
+    resized();
+    // Without a frame resized() may have drawn nothing, and the screen mode would stay off.
+    if (!have_last) refresh();
+  }
+
   // Handles what the signal handler announced through the self-pipe.
   void wakeups() {
     char buf[64];
-    bool winch = false;
+    bool winch = false, cont = false;
     // Empties the pipe, so that a burst of size changes costs a single redraw. The non-blocking
     // read fails once nothing is left, which ends the loop.
     for (;;) {
       ssize_t n = read(wake_read, buf, sizeof buf);
       if (n > 0) {
-        winch = true;
+        std::string_view got(buf, static_cast<std::size_t>(n));
+        if (got.find('W') != std::string_view::npos) winch = true;
+        if (got.find('C') != std::string_view::npos) cont = true;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       break;
     }
-    if (winch) resized();
+    // While an outside program has the terminal it is left alone; resume() takes it back.
+    if (cont && !suspended) continued();
+    else if (winch) resized();
   }
 
   void deliver(const std::vector<KeyEvent>& events) {
